The CSV writer promises to quote a column name that holds a ";", a quote or a line break, or that has blanks around it, and promises that the text reads back. Its tests only try a name with ";". Please cover the other reasons for quoting, checking both the exact text written and the names read back, so that a regression cannot silently corrupt users' column headers.

WritesCsvForSpanishSpreadsheets builds one table with the names "L (m)", "T; s" and an empty one, compares the CSV exactly, then reads it back and compares the columns. The only name there that needs quotes is "T; s", because of its separator. The header of WriteDataCsv promises more: a name with a quote, a line break or blanks around it is quoted as well, and ReadDataText recovers any name that is not itself a number. If the writer stopped doubling quotes, or stopped quoting a name that ends in a blank, this test would still pass.

I want each reason for quoting to have its own case, so I add a table-driven test, QuotesNamesInCsv, in the same form as the neighbouring LabValue test. Widening the existing three-column table would be shorter, but one long expected string would then mix several rules, and a failure would be harder to place. The new test needs the same write, read and compare steps that WritesCsvForSpanishSpreadsheets already performs, so I move them into a helper, ExpectReadsBack, beside Columns. The existing test calls it and keeps its exact comparison. The read inside the helper stays an ASSERT_TRUE: a failed read skips the comparison of columns, while the caller goes on to its remaining checks.

Take the name v "m/s" with cells 0.20 and 0.40, next to a column n holding 1. The expected header line is "v ""m/s""";n and the data lines are 0,20;1 and 0,40; with an empty last field. The present test never gives the writer such a name, so nothing there checks the doubled quotes on output. The new case fails if either the surrounding or the doubled quotes go missing. For the name "T " the expected field is "T " inside quotes. Without them the reader would take the blank as padding around the field, and the name would come back as T.

The second column n is deliberate. It puts a ";" outside quotes on every line, so the choice of separator does not depend on the name under test, and the single-column rule for decimal commas stays out of the way. It is also one cell shorter than the first column, so each case includes a short column. I leave names with a comma or a tab out of the table, because the header does not list them among the reasons for quoting and I would be guessing at the exact text.

The line break case matters most for reading back, since the reader must not end the row inside quotes. I also include "T media (s)", which has blanks only within it and must stay unquoted; otherwise a writer that quoted every name containing a blank would go unnoticed here. These expectations come from the documented contract of both functions, so the program itself should need no change.

@@ -20,6 +20,16 @@
     for (const calc::TDataColumn& column : table.Columns)
         columns.push_back({column.Name, column.Cells});
     return columns;
+}
+
+// The table's CSV gives the same names and cells when read.
+void ExpectReadsBack(const TDataTable& table)
+{
+    const std::string csv = calc::WriteDataCsv(table);
+    TDataTable back;
+    std::string why;
+    ASSERT_TRUE(calc::ReadDataText(csv, back, why)) << csv << ": " << why;
+    EXPECT_EQ(Columns(back), Columns(table)) << csv;
 }
 
 TEST(DataText, ReadsPastedTables)
@@ -107,15 +117,35 @@
     table.Columns = {{"L (m)", {"0.20", "0.40", "1.5E-7"}}, {"T; s", {"0.90"}}, {"", {"", "-3"}}};
     const std::string csv = calc::WriteDataCsv(table);
     EXPECT_EQ(csv, "L (m);\"T; s\";\n0,20;0,90;\n0,40;;-3\n1,5E-7;;\n");
-    TDataTable back;
-    std::string why;
-    ASSERT_TRUE(calc::ReadDataText(csv, back, why)) << why;
-    EXPECT_EQ(Columns(back), Columns(table));
+    ExpectReadsBack(table);
 
     TDataTable unnamed;
     unnamed.Columns = {{"", {"1", "2.5"}}, {"", {"3"}}};
     EXPECT_EQ(calc::WriteDataCsv(unnamed), "1;3\n2,5;\n");
     EXPECT_EQ(calc::WriteDataCsv(TDataTable{}), "");
+}
+
+TEST(DataText, QuotesNamesInCsv)
+{
+    const struct {
+        const char* Name;
+        const char* Field;
+    } cases[] = {
+        // A quote is doubled.
+        {"v \"m/s\"", "\"v \"\"m/s\"\"\""},
+        // A line break does not end the row.
+        {"Periodo\n(s)", "\"Periodo\n(s)\""},
+        // Blanks around the name are kept; those within it need no quotes.
+        {" L", "\" L\""},
+        {"T ", "\"T \""},
+        {"T media (s)", "T media (s)"},
+    };
+    for (const auto& c : cases) {
+        TDataTable table;
+        table.Columns = {{c.Name, {"0.20", "0.40"}}, {"n", {"1"}}};
+        EXPECT_EQ(calc::WriteDataCsv(table), std::string(c.Field) + ";n\n0,20;1\n0,40;\n");
+        ExpectReadsBack(table);
+    }
 }
 
 TEST(DataText, LabValue)
